The board rule tests look at a few hand-picked cells and let clearly wrong rules through. An is_complete that always answers false passes, and so does an is_permutation_of_cells that accepts the solved order alone. Cell positions, accepted slides, tile swaps and the refusal of the step back are likewise pinned for a few cells or directions, and a swap that disturbs a third cell goes unnoticed. Please make these checks hold for every cell of the board, and have a failure say which case broke. The rules themselves are meant to stay as they are, and existing checks must remain.

The problem is in what these tests accept, not in the rules. Most tests state a general rule in their name, but their expectations touch a few values, so an implementation that is right for those values and wrong elsewhere passes. I want to close that gap for the rules where a simple wrong version gets through today, and I leave the existing expectations in place because they are readable examples.

The clearest case is is_complete. Next to the swap it is expected to be false once the gap is in cell 14, and no expectation there asks for true. A function that always returns false satisfies that. So does one that only looks whether cell 15 holds 0, because after the swap cell 15 holds 15. I need the solved board to be accepted, boards with the gap elsewhere to be refused, and boards with the gap at home but two tiles exchanged to be refused. With tiles 1 and 2 exchanged, the version that looks at cell 15 alone answers true, and the new expectation of false catches it.

The permutation check has the mirror problem. The one board it must accept is COMPLETE, and the boards it must refuse are COMPLETE with a duplicate or with 16 in the last cell. A function that merely compares with COMPLETE gives true, false and false, so it passes. With the gap moved to cell 14, the board ends in 14, 0, 15. That is still a permutation of the cells, so the new expectation is true, while the comparing version answers false and fails. Running this over all sixteen gap cells costs one loop.

On the refusing side I add two things. The value -1 covers the lower bound, since 16 covers only the upper one. I also copy the following cell's value into each cell in turn, wrapping from 15 to 0. That leaves a duplicate at every position, including the case where cell 15 receives 1 and no 0 is left at all. A check that skips the last cell when looking for duplicates or ignores the gap would otherwise be hard to notice. These answers follow from what a permutation of the cell values is, so I rely on no detail of the implementation.

For swap_value, the present expectations read v[15], v[14] and the gap's index. The other fourteen cells could hold anything, provided the board is not complete. I therefore compare whole boards. For each gap and each of its neighbours, the expected board is the start board with those two cells exchanged, and empty_idx must report the neighbour afterwards. Sliding back must then restore the start board. For that second call the arguments are reversed, because the gap now sits where the tile was and swap_value takes the gap's index first.

I restrict those swaps to pairs from movable_tbl. The function's parameters are an empty index and a change index, so passing two tiles would ask for something its signature does not promise, and distant cells are not a slide the board makes. Neighbouring pairs in both directions are the real use.

Accepted slides are sampled too. The Neighbours group takes gaps 15, 0 and 5, so an is_movable that wrongly refuses every slide with the gap in cell 10 is not caught by that group. I go through every gap and every offset from -15 to 15, and expect true exactly when gap plus offset is in the gap's row of movable_tbl. For gap 10 and offset -1 the sum is 9, which shares an edge with 10, so true is expected and the faulty version fails. For gap 3 and offset 1 the sum is 4, which is not in that row, so false is expected.

I considered adding more Movability entries instead. Listing every combination by hand would be long and easy to get wrong, and a longer sample would still be a sample. A loop against the table is short, and the header describes that table as the board's only bound check, so it is the right reference. The range needs no wider offsets, because two cells never differ by more than 15. Sums outside the board, such as -15 or 30, are simply absent from the table.

The shuffle filter is checked with the gap in cell 15 and with LEFT as the only barred direction. A filter that refuses LEFT after LEFT but ignores every other barred direction passes. Under the new loop, gap 15 with direction UP and UP barred must give false, and that filter gives true. The expected value is is_movable combined with direction differing from the barred one, which matches the header's wording of a legal slide that does not undo the last step. I include 0 among the barred values, because 0 means that nothing is refused.

Using is_movable on the expected side is acceptable here, because the full offset loop checks that function separately. If is_movable breaks, its own test fails and points at the cause, while the shuffle test stays about the refusal.

Cell positions are the simplest part. The expectations for cells 5, 14 and 15 would miss a wrong entry in, say, cell 7. The rule is column times 100 for x and row times 100 for y, so cell 7 must be at 300, 100. I keep the literal 100 rather than PIECE_SIZE, since the neighbouring expectations spell out pixels and the test should stay independent of the constant.

Two small things follow. The offset loop uses std::find, so the algorithm header is needed. The opening comment says that the movability cases move the gap, which becomes too narrow once the swap, completion, shuffle and permutation cases do it as well, so I reword it. Since each loop covers many combinations, every expectation inside a loop prints its cell, or its gap with the tile, offset or directions, so that a failure identifies the case directly.

@@ -1,10 +1,11 @@
 /*
  * Checks the board rules on plain values, without a window or sound. Most cases start from the
- * solved board, whose gap is in cell 15, and the movability cases move that gap to the cell under
- * test. Cells are numbered row by row, four to a row.
+ * solved board, whose gap is in cell 15, and cases that need the gap elsewhere move it to the cell
+ * under test. Cells are numbered row by row, four to a row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -41,6 +42,10 @@
     // x comes from the column and y from the row: cell 14 is row 3, column 2.
     EXPECT_EQ(cell_pos_tbl[14], (Cell_pos{200, 300}));
     EXPECT_EQ(cell_pos_tbl[15], (Cell_pos{300, 300}));
+    for (int cell = 0; cell < CELL_COUNT; ++cell) {
+        const Cell_pos expected{cell % 4 * 100, cell / 4 * 100};
+        EXPECT_EQ(cell_pos_tbl[cell], expected) << "cell " << cell;
+    }
 }
 
 // direction is the offset from the gap to the tile that would move, so LEFT with the gap at 15
@@ -83,6 +88,19 @@
                     Movability{5, UP, true}, Movability{5, LEFT, true},
                     Movability{5, RIGHT, true}, Movability{5, DOWN, true}));
 
+// Two cells never differ by more than 15, so these offsets reach every cell from every gap.
+TEST(Board, MovableOffsetsAreExactlyTheNeighbours) {
+    for (int gap = 0; gap < CELL_COUNT; ++gap) {
+        const Values v = with_empty_at(gap);
+        const std::vector<int>& neighbours = movable_tbl[gap];
+        for (int offset = 1 - CELL_COUNT; offset < CELL_COUNT; ++offset) {
+            const bool expected =
+                std::find(neighbours.begin(), neighbours.end(), gap + offset) != neighbours.end();
+            EXPECT_EQ(is_movable(v, offset), expected) << "gap " << gap << ", offset " << offset;
+        }
+    }
+}
+
 TEST(Board, SwapValueMovesTheTileIntoTheGap) {
     Values v = COMPLETE;
     swap_value(v, 15, 14);
@@ -90,6 +108,37 @@
     EXPECT_EQ(v[14], 0);
     EXPECT_EQ(empty_idx(v), 14);
     EXPECT_FALSE(is_complete(v));
+}
+
+// Whole boards are compared, so a swap that disturbs a third cell fails too.
+TEST(Board, SwapValueLeavesTheOtherCellsAlone) {
+    for (int gap = 0; gap < CELL_COUNT; ++gap) {
+        const Values start = with_empty_at(gap);
+        for (const int tile : movable_tbl[gap]) {
+            Values expected = start;
+            std::swap(expected[gap], expected[tile]);
+            Values v = start;
+            swap_value(v, gap, tile);
+            EXPECT_EQ(v, expected) << "gap " << gap << ", tile " << tile;
+            EXPECT_EQ(empty_idx(v), tile) << "gap " << gap << ", tile " << tile;
+            // The gap is now where the tile was, so the slide back names that cell first.
+            swap_value(v, tile, gap);
+            EXPECT_EQ(v, start) << "gap " << gap << ", tile " << tile;
+        }
+    }
+}
+
+TEST(Board, CompleteMeansTheSolvedOrder) {
+    EXPECT_TRUE(is_complete(COMPLETE));
+    for (int cell = 0; cell < TILE_COUNT; ++cell) {
+        EXPECT_FALSE(is_complete(with_empty_at(cell))) << "gap " << cell;
+    }
+    // The gap is at home here, but two consecutive tiles have changed places.
+    for (int cell = 0; cell + 1 < TILE_COUNT; ++cell) {
+        Values v = COMPLETE;
+        std::swap(v[cell], v[cell + 1]);
+        EXPECT_FALSE(is_complete(v)) << "cell " << cell;
+    }
 }
 
 // The last argument is the direction to refuse, with 0 refusing none; RIGHT fails regardless
@@ -102,8 +151,25 @@
     EXPECT_FALSE(is_shuffle_step(solved, RIGHT, 0));
 }
 
+TEST(Board, ShuffleStepIsALegalSlideOtherThanTheStepBack) {
+    for (int gap = 0; gap < CELL_COUNT; ++gap) {
+        const Values v = with_empty_at(gap);
+        for (const int direction : SHUFFLE_CANDIDATES) {
+            for (const int back : {0, LEFT, RIGHT, UP, DOWN}) {
+                EXPECT_EQ(is_shuffle_step(v, direction, back),
+                          is_movable(v, direction) && direction != back)
+                    << "gap " << gap << ", direction " << direction << ", back " << back;
+            }
+        }
+    }
+}
+
 TEST(Board, PermutationCheck) {
     EXPECT_TRUE(is_permutation_of_cells(COMPLETE));
+    // An unsolved board is a permutation as well.
+    for (int cell = 0; cell < CELL_COUNT; ++cell) {
+        EXPECT_TRUE(is_permutation_of_cells(with_empty_at(cell))) << "gap " << cell;
+    }
     Values twice = COMPLETE;
     // Every value is still in range, but 2 appears twice and 1 is missing.
     twice[0] = 2;
@@ -111,6 +177,14 @@
     Values outside = COMPLETE;
     outside[15] = 16;
     EXPECT_FALSE(is_permutation_of_cells(outside));
+    outside[15] = -1;
+    EXPECT_FALSE(is_permutation_of_cells(outside));
+    // Each cell in turn repeats the value of the next one; cell 15 repeats cell 0.
+    for (int cell = 0; cell < CELL_COUNT; ++cell) {
+        Values repeated = COMPLETE;
+        repeated[cell] = repeated[(cell + 1) % CELL_COUNT];
+        EXPECT_FALSE(is_permutation_of_cells(repeated)) << "cell " << cell;
+    }
 }
 
 // At INT_MAX the count stays put, since adding one would overflow a signed int.
